When a destroyed socket's connection sends its last queued bytes in a network step, it is closed in that step even if the peer has sent more than one step reads and drops. The unread rest turns the close into a reset, so the final packet can be lost. While network steps keep running, the close should wait for that input to be dropped, but no longer than the existing idle limit.

StepLingering flushes the queue, drops some of the peer's input, and closes the handle as soon as the flush returns NetFlush::Done. The comment there says that what the operating system took is still delivered after the close. That only holds when no received bytes are left unread, because closing a TCP socket with unread input sends a reset and discards the system's send buffer. The drain is deliberately bounded at kLingerDrainPieces reads of kLingerDrainPiece bytes, which is 64 times 16384, or 1048576 bytes a call. A peer that has sent more than that can therefore lose the very packet the linger exists to deliver.

Suppose 1000 bytes are queued, the socket accepts them all in this step, and 1572864 bytes from the peer are waiting. Under the present lines the step drops at most 1048576 bytes, sees Done and closes with at least 524288 bytes unread, so the 1000 bytes may never arrive. Under the new lines the step records the progress, finds input still waiting and returns false. If the next step's reads clear the remainder and nothing more has come, the connection closes then without unread bytes.

Draining without a bound before the close would be simpler, but a flooding peer could then hold up a whole network step, which is exactly what the bound prevents. I could also have the drain report that it stopped at its bound, but NetInput::Waiting covers both that case and an empty input, and the enum is declared in the header that other code uses. A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers the question directly, consumes nothing and leaves that interface alone. It returns 0 once the peer has sent its end and -1 when nothing waits, and both let the close go ahead.

The wait needs its own bound, since a peer that never stops sending would otherwise keep the connection forever. I reuse NET_LINGER_IDLE_MS by updating lastProgress before looking at Done, so the step that empties the queue starts a fresh period. If that step runs at time T in microseconds, the connection may still wait at T + 5000000 and is closed at the first step after that. This close writes no line, because no queued bytes are dropped. For a queue that still holds bytes the outcome is unchanged: progress returns false, and the timeout keeps its strict comparison and its message.

A connection can now remain in the lingering count with an empty queue, so it may occupy a place under the capacity for longer. If it fails during that time, the existing failure line reports 0 bytes still to be sent. A test should have the peer send well over 1048576 bytes, let the queue empty, and check that the peer reads every queued byte followed by a clean end. A second should keep the input non-empty, advance the network clock past the limit and check that the connection goes away.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the peer sends is read and dropped in pieces of this size, at most this many a call, so
-// that a peer flooding the connection costs a bounded time per step.
+// that a peer flooding the connection costs a bounded time per step. What is left then waits for
+// the next step.
 constexpr size_t kLingerDrainPiece = 16384;
 constexpr int kLingerDrainPieces = 64;
 
@@ -44,6 +45,12 @@
     return input != NetInput::Failed;
 }
 
+// Whether bytes of the peer still wait to be read (more came than one step drops).
+bool InputWaits(int handle) {
+    uint8_t next;
+    return recv(handle, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // One step of the connection: true when it is over and closed.
 bool StepLingering(Lingering& entry, int64_t now) {
     const int64_t before = entry.queue.Bytes();
@@ -55,16 +62,17 @@
         CloseLingeringHandle(entry.handle);
         return true;
     }
+    if (entry.queue.Bytes() < before) entry.lastProgress = now;
+    const bool idle = now - entry.lastProgress > static_cast<int64_t>(NET_LINGER_IDLE_MS) * 1000;
     if (flushed == NetFlush::Done) {
-        // What the operating system took is still delivered after the close.
+        // Unread bytes would turn the close into a reset: the next steps drop them first, but a
+        // peer that never stops sending is closed all the same once the idle limit has passed.
+        if (!idle && InputWaits(entry.handle)) return false;
+        // With nothing unread, what the operating system took is still delivered after the close.
         CloseLingeringHandle(entry.handle);
         return true;
     }
-    if (entry.queue.Bytes() < before) {
-        entry.lastProgress = now;
-        return false;
-    }
-    if (now - entry.lastProgress <= static_cast<int64_t>(NET_LINGER_IDLE_MS) * 1000) return false;
+    if (!idle) return false;
     g_DebugConsole->Output("Error: %s took no byte for %d ms after its socket was destroyed, dropping the %lld bytes "
                            "still to be sent\n",
                            entry.ip, NET_LINGER_IDLE_MS, static_cast<long long>(entry.queue.Bytes()));
